The benchmarks take one scan from each recording, the middle one, and there is no way to measure another without changing the source. The cost of a scan callback probably depends on how far the approach has come, so we want to choose at run time which point of the recording is measured. Setting ALIGN_BENCHMARK_SCAN_PERCENT to a whole number from 0 (first scan) to 100 (last scan) should do this for the approach and real rows. Row names should show any choice other than the middle. Other values should be rejected with a clear error. Unset or empty, everything stays as today.

Today the choice of scan is fixed in one expression: `middle_scan_of` returns `recording.scans[recording.scans.size() / 2]`. Both `approach_scan` and `real_scan` go through it, so their rows always describe the middle of a recording. The number of readings that pass the range and intensity band probably changes along an approach, so the middle alone says little about the start or the end. Measuring those today means changing that index and rebuilding.

`approach_scan` and `real_scan` take only `readings`, and the benchmark program calls them with exactly that, so I leave their signatures alone. An environment variable fits: it reaches both recorded scans without any caller having to pass something new, and one build can be run at several points of the recording. I prefer a percentage to a raw scan index because the two recordings probably differ in length, and an index that suits one could lie past the end of the other.

Integer percent also keeps the default exact. The index becomes `size * percent / 100`, and with 50 this equals `size / 2` for even and odd sizes alike. For 7 scans, 350 / 100 gives index 3, and for 8 scans, 400 / 100 gives index 4, the same two values that the present comment states. A fraction held in a double would bring in rounding questions for no gain. At 100 percent the product gives `size` itself, one past the end, so `std::min` with `size - 1` brings it back to the last scan. The empty recording has already thrown by then, so `size - 1` cannot wrap.

As an example, take a recording of 8 scans and 1081 readings. Under the present lines the result is always scan 4, and the row is called `approach_1081`. With the variable at 90, 720 / 100 gives scan 7, and the row is called `approach_1081_at_90`. With it at 0 the result is scan 0, named `approach_1081_at_0`. With it unset, empty or at 50, the scan is again number 4 and the name is `approach_1081`.

The name matters because results from different runs are likely to be compared by row name, and two different scans under one name would look like a change in speed. I therefore add a suffix only when the percentage is not the middle, so existing names survive. Anything that looks up rows by their exact name would miss the suffixed ones, which still has to be checked, but that can only happen when someone sets the variable.

The cache needs attention too. It is keyed by path alone, so if the variable changed within one process, the second request would get the scan of the first. I make the key the pair of path and percentage. A repeated request still loads nothing, and references stay valid because it is still a `std::map`. The price is that a second percentage loads the recording again, which I accept over keeping whole recordings in memory.

Invalid values must not pass quietly, and `real_scan` has a trap here: its `catch` turns any `std::exception` into an empty scan, which would make a typing mistake look like a missing data folder. I read the percentage before the `try`, so a bad value reaches the caller, while a recording that fails to load still gives the empty scan. For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It rejects `-5`, `90%` and a leading space, whereas `std::stoul` would accept all three. A value such as 101 fails the upper bound.

A test should pin down that the default name and scan are unchanged, that 0 and 100 give the first and last scan, and that a changed percentage within one process gives a different scan rather than the cached one. It should also check that `90%` and 101 throw from both `approach_scan` and `real_scan`, with or without the real recording present.

@@ -2,10 +2,14 @@
 #include "benchmark_scans.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "align_tools/recording.hpp"
 
@@ -26,13 +30,42 @@
   return band;
 }
 
-// Loads each recording at most once per process and hands out its middle scan; an empty recording
-// throws and is not cached, so a later call tries again.
-const sensor_msgs::msg::LaserScan & middle_scan_of(const std::string & path)
+constexpr std::size_t kMiddlePercent = 50;
+
+// Which scan of a recording to measure, from ALIGN_BENCHMARK_SCAN_PERCENT: 0 is the first scan and
+// 100 the last. Unset or empty means the middle; anything but a whole number from 0 to 100 throws.
+std::size_t scan_percent()
+{
+  const char * const value = std::getenv("ALIGN_BENCHMARK_SCAN_PERCENT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kMiddlePercent;
+  }
+  std::size_t percent = 0;
+  const char * const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent > 100) {
+    throw std::runtime_error(
+      "ALIGN_BENCHMARK_SCAN_PERCENT must be a whole number from 0 to 100, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// "approach_1081" for the middle scan, "approach_1081_at_90" for the one at 90 percent.
+std::string row_name(const std::string & kind, std::size_t readings, std::size_t percent)
+{
+  const std::string name = kind + "_" + std::to_string(readings);
+  return percent == kMiddlePercent ? name : name + "_at_" + std::to_string(percent);
+}
+
+// Loads a recording at most once per process for each percentage and hands out the scan there; an
+// empty recording throws and is not cached, so a later call tries again.
+const sensor_msgs::msg::LaserScan & scan_of(const std::string & path, std::size_t percent)
 {
   // A map, so that references handed out stay valid as recordings are added.
-  static std::map<std::string, sensor_msgs::msg::LaserScan> cache;
-  const auto known = cache.find(path);
+  static std::map<std::pair<std::string, std::size_t>, sensor_msgs::msg::LaserScan> cache;
+  const auto key = std::make_pair(path, percent);
+  const auto known = cache.find(key);
   if (known != cache.end()) {
     return known->second;
   }
@@ -40,8 +73,11 @@
   if (recording.scans.empty()) {
     throw std::runtime_error("no scans in " + path);
   }
-  // The middle scan: index 3 of 7 scans, index 4 of 8.
-  return cache.emplace(path, recording.scans[recording.scans.size() / 2]).first->second;
+  // 50 percent is the middle scan: index 3 of 7 scans, index 4 of 8. min keeps 100 percent on the
+  // last scan.
+  const std::size_t count = recording.scans.size();
+  const std::size_t index = std::min(count - 1, count * percent / 100);
+  return cache.emplace(key, recording.scans[index]).first->second;
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
 BenchmarkScan approach_scan(std::size_t readings)
 {
   BenchmarkScan result;
-  result.name = "approach_" + std::to_string(readings);
-  result.scan = resample(middle_scan_of(ALIGN_MODEL_SOURCE_DIR "/data/docking_approach"), readings);
+  const std::size_t percent = scan_percent();
+  result.name = row_name("approach", readings, percent);
+  result.scan = resample(scan_of(ALIGN_MODEL_SOURCE_DIR "/data/docking_approach", percent), readings);
   result.band = approach_band();
   return result;
 }
@@ -91,14 +128,16 @@
 BenchmarkScan real_scan(std::size_t readings)
 {
   BenchmarkScan result;
-  result.name = "real_" + std::to_string(readings);
+  // Read outside the try below, so that a bad value is reported and does not skip the real rows.
+  const std::size_t percent = scan_percent();
+  result.name = row_name("real", readings, percent);
   result.band = approach_band();
   result.band.min_intensity = 3000.0;
   result.band.max_intensity = 100000.0;
   try {
     // Any failure to load, including an empty recording, leaves an empty scan, which marks the
     // real rows to skip.
-    result.scan = resample(middle_scan_of(ALIGN_MODEL_REAL_DATA_DIR "/reflcal_ref_1111.bag"), readings);
+    result.scan = resample(scan_of(ALIGN_MODEL_REAL_DATA_DIR "/reflcal_ref_1111.bag", percent), readings);
   } catch (const std::exception &) {
     // Without the shared data folder the real rows are skipped.
     result.scan = sensor_msgs::msg::LaserScan();
